The capture tests spell out the same missing-folder path twice, and read the saved picture back in two separate places. Give each of these one definition, so that the kept and the written-as-read tests cannot drift apart. What the tests check should stay the same.

There are two ways to get a PNG here: `capture.save` for a kept picture and `ScreenCapture::saveDrawn` for one written as it is read. The tests for both need to load the file at `path` and need a path where no file can be made. Today `saved()` combines saving with loading, so the `saveDrawn` test cannot use it and repeats the `sf::Image` and `loadFromFile` steps. The long `temp_directory_path()` expression is also written out in both failure checks. If someone changes the folder name in one of them, the other silently keeps testing something else.

I split the loading out of `saved()` into `loaded()`, which `saved()` calls after its own `EXPECT_TRUE(capture.save(path))`. The `saveDrawn` test then passes `loaded()` straight to `expectUpright`. The missing-folder path becomes `unmakeablePath()`, a static function of the fixture, because it depends on no fixture state. Giving `saved()` a parameter to choose the way of writing would also share the loading, but it would hide which call each test exercises, so I keep the `saveDrawn` call visible in its test.

With a temporary directory of `/tmp`, both failure checks pass `/tmp/no-such-folder-for-tallowick/shot.png` now, and both still pass that string afterwards. For a picture that saves properly, `saved()` still checks the save, then the load, and returns the same image.

One difference appears only when a test is already failing. The `saveDrawn` test stops at `ASSERT_TRUE` today if the file does not load, whereas `loaded()` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The load failure is still recorded, and the test goes on to `expectUpright` with an empty image, which probably fails on its size as well. The assertion on `saveDrawn` itself stays fatal, so an unwritten file is never loaded there. No new test is needed, since the existing ones exercise both helpers.

@@ -35,9 +35,19 @@
     window.draw(corner);
   }
 
+  // A file in a folder that does not exist, so it cannot be made.
+  static std::string unmakeablePath() {
+    return (std::filesystem::temp_directory_path() / "no-such-folder-for-tallowick" / "shot.png").string();
+  }
+
   sf::Image saved() {
+    EXPECT_TRUE(capture.save(path));
+    return loaded();
+  }
+
+  // The picture file at path, read back, whichever way it was written.
+  sf::Image loaded() const {
     sf::Image image;
-    EXPECT_TRUE(capture.save(path));
     EXPECT_TRUE(image.loadFromFile(path));
     return image;
   }
@@ -79,7 +89,7 @@
 TEST_F(ScreenCaptureTest, AFileThatCannotBeMadeIsReportedAsNotSaved) {
   draw();
   capture.take(window);
-  EXPECT_FALSE(capture.save((std::filesystem::temp_directory_path() / "no-such-folder-for-tallowick" / "shot.png").string()));
+  EXPECT_FALSE(capture.save(unmakeablePath()));
 }
 
 std::string bytesOf(const std::string& path) {
@@ -122,10 +132,8 @@
 TEST_F(ScreenCaptureTest, WrittenAsReadComesOutTheRightWayUp) {
   draw();
   ASSERT_TRUE(tw::sfml::ScreenCapture::saveDrawn(window, path));
-  sf::Image image;
-  ASSERT_TRUE(image.loadFromFile(path));
-  expectUpright(image);
-  EXPECT_FALSE(tw::sfml::ScreenCapture::saveDrawn(window, (std::filesystem::temp_directory_path() / "no-such-folder-for-tallowick" / "shot.png").string()));
+  expectUpright(loaded());
+  EXPECT_FALSE(tw::sfml::ScreenCapture::saveDrawn(window, unmakeablePath()));
 }
 
 TEST_F(ScreenCaptureTest, ALetGoPictureSavesNothing) {
